The check on bulk tables for a restaurant that is not shown only counts that restaurant's rows, so wrong table numbers would pass. We want a test that its new tables continue from its own highest number, not the shown restaurant's, because guests and staff know tables by these labels.

The check just before AChangeAfterAFailedLoadReloadsAllTables reads the rows of restaurant b and expects 3 of them. It selects the label column but looks only at the size, so any three labels satisfy it. The contract of addBulkTablesForRestaurant is stricter: it numbers new tables after the highest automatic label of the restaurant it is given, and the onboarding wizard uses it for a restaurant it has just created. The likely mistake is to number from the shown list instead, and a row count cannot detect that.

The two restaurants therefore need different highest numbers. I store "Table 9" for the shown restaurant a and "Table 4" for b, then ask for two tables in b. Correct numbering leaves b with "Table 4", "Table 5" and "Table 6". Numbering from the shown list would give "Table 10" and "Table 11", and ignoring existing tables would give "Table 1" and "Table 2". In each of these cases b has 3 rows, so a size check accepts them all, while a comparison of labels accepts only the first.

I prefer a separate test to a stricter expectation on the existing line, because the numbers have to be in place before the first read of the list, and changing the data of the existing test would disturb its other checks. The case also has to confirm that a is the active restaurant, otherwise b could be the shown one and the test would prove nothing. An ASSERT_EQ on the shown list, which must hold just "Table 9", settles that before the bulk add.

The labels have to come from the backend, since b is not on display. A small fixture helper, storedLabels, reads them through rows with the same kind of query as the existing check. That query asks for no order, so the helper sorts the labels and the comparison does not depend on how the backend returns them. Plain text sorting is enough here because the expected numbers are single digits. The notifier should already behave this way according to its contract, so I expect only the test to change.

@@ -51,6 +51,16 @@
             Json::array({Json{{"restaurant_id", restaurantId.toStdString()}, {"label", label.toStdString()}}}));
     }
     int posts(const QString &path) const { return int(bodiesOf(path, QStringLiteral("POST")).size()); }
+    // The labels the backend holds for a restaurant, sorted because the request asks for no order.
+    QStringList storedLabels(const QString &restaurantId) const
+    {
+        QStringList out;
+        for (const Json &row :
+             rows(QStringLiteral("/rest/v1/restaurant_tables?select=label&restaurant_id=eq.") + restaurantId))
+            out << QString::fromStdString(row["label"].get<std::string>());
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(QRCodeNotifierTest, WithoutAnActiveRestaurantTheListIsEmptyAndNothingIsSent)
@@ -155,6 +165,21 @@
     EXPECT_EQ(rows(QStringLiteral("/rest/v1/restaurant_tables?select=label&restaurant_id=eq.") + b).size(), 3u);
 }
 
+TEST_F(QRCodeNotifierTest, BulkTablesForAnotherRestaurantGoOnFromItsOwnNumbers)
+{
+    const QString owner = createOwner(QStringLiteral("numbers@example.test"));
+    const QString a = insertRestaurant(owner, QStringLiteral("A"));
+    const QString b = insertRestaurant(owner, QStringLiteral("B"));
+    addStoredTable(a, QStringLiteral("Table 9"));
+    addStoredTable(b, QStringLiteral("Table 4"));
+    auto &app = signedIn(QStringLiteral("numbers@example.test"));
+    // A is shown, so numbers taken from the shown list would give 10 and 11.
+    ASSERT_EQ(shown(app), QStringList{QStringLiteral("Table 9")});
+    runTask(tables(app)->addBulkTablesForRestaurant(b, 2, QStringLiteral("Table")));
+    EXPECT_EQ(storedLabels(b),
+              (QStringList{QStringLiteral("Table 4"), QStringLiteral("Table 5"), QStringLiteral("Table 6")}));
+}
+
 TEST_F(QRCodeNotifierTest, AChangeAfterAFailedLoadReloadsAllTables)
 {
     const QString owner = createOwner(QStringLiteral("reload@example.test"));
